The tests for `contablocco` start each count from a default `Confine`, in which no carriage return has been seen yet. `ritorni_visti` is documented as only a matter of speed, but the tests do not check that. Text without a carriage return is never counted under the CR LF rule from its first byte, so a slip there could go unnoticed. The block tests should also hold when the count starts with a carriage return already seen. They should cover the short named files cut at every place, and a switch to that state between two blocks.

`Confine` carries three things from one block to the next: `separatore`, `ritorno` and `ritorni_visti`. The first two decide whether a word ends at the next byte. The third is described in the header as only a matter of speed: once a carriage return has been seen, every further block follows the CR LF rule at once. That is a promise about results as well as speed, because the same bytes must give the same count with the flag on or off.

The block tests never put that promise to the test. Each of them that counts any bytes declares a plain `Confine confine;`, so `ritorni_visti` starts false. If it becomes true during a count, that is because the text itself holds a carriage return. A text without one is therefore probably counted by the plain loop from beginning to end, and the CR LF loop never meets it.

This matters most in the test that tries each byte value. It fills 300 bytes with a value alternating with `w` and compares the count with `conta_piano`. Its purpose is to stop a vectorised loop from taking a wrong byte for a separator. There are probably two such loops, one for each setting of the flag, and for nearly every value only one of them is exercised. A wrong comparison for 0x0B in the CR LF loop could pass.

The page-edge test has a similar gap. Its own comment says that texts with no carriage return are counted by spaces and newlines alone, looking out for a CR. So the lengths tried with those texts exercise the tail handling of that loop. The CR LF loop gets its lengths only from texts that contain a CR, and where it takes over within those texts is up to the implementation.

In use the combination is ordinary. A file whose first block holds one CR LF and whose later blocks hold only newlines is counted with the flag on over text that has no carriage return. `conto` reads in blocks of 512 KiB, so any larger file of mixed origin can get there. A miscount would simply appear as a wrong number on the screen.

I put the starting states in one small array, `partenze`: the default `Confine`, and one that differs only in `ritorni_visti`. The tests with a fixed text loop over the array and copy each entry, since `contablocco` writes to the state it is given. A short helper, `visto`, gives the failure message a suffix, so a failing case says which start it came from.

The alternative is to write a separate set of tests for the flagged start. That would duplicate the alphabets, the page mapping and the expected counts, and the two sets could drift apart. The existing tests already choose the awkward inputs well; what they lack is a second way in. Passing the same inputs through both starts also keeps the old checks exactly as strict as they are.

The random-file test needs different handling, because it draws the block sizes from `caso` while it counts. Looping over the starts around that loop would give each start different cuts and would shift the random sequence for later rounds. So I keep two states and two totals side by side and feed both the same block before moving on. The files and cuts stay the same as now, and a difference between the totals can only come from the flag.

Two inputs from the byte-value test show what I expect. With a space as the value, the spaces fall at even positions and each one from position 2 to position 298 ends a `w`, which gives 149 words. The present lines check this for the default start, and the new lines check 149 for the flagged start too. With 0x0B there is no separator at all, so the count is 0 today and must be 0 from both starts.

The CR LF test already cuts its text at every place, and I run it from both starts as well. Take `x\r\n` cut between the CR and the LF. The first block ends no word, and the LF in the second ends one, so the total is 1. From the default start the first block has to discover the CR by itself; from the flagged start it is already under the CR LF rule. Both must hand the next block a state that gives 1.

The short named cases in `casi` state their counts by hand, which makes them a check that does not lean on `conta_piano`. I run their contents straight through `contablocco`, cut in two at every place, from both starts. The word rule in the header is the same for a block as for a whole file, so `c.parole` is the right expectation for the sum of the two blocks. An empty file still gets one round, with both blocks empty.

One transition remains that a fixed start cannot reach: the flag going on between blocks while the text has no carriage return to explain it. A separate test counts the first part with a default `Confine`, sets `ritorni_visti`, and counts the rest with the same state. This pins the handover of `separatore` from one loop to the other at each cut of a 400-byte text. If the second loop misread that state, a word ending exactly at the cut would be lost or counted twice.

I deliberately do not assert when `contablocco` turns `ritorni_visti` on. The header calls it a matter of speed, and a portable loop may have no reason to set it at all. A test demanding a particular moment would tie down an implementation choice. The counts are what a user sees, so the counts are what I pin down.

The comment on the page-edge test needs a further sentence, because its description of how the texts are counted is true only of the default start once both starts are used. The cost is small: the fixed-text tests do twice the counting on inputs of at most 400 bytes. The expected values are computed once per text, outside the loop over the starts, so both starts are compared with the same number.

@@ -90,6 +90,17 @@
         std::string_view(reinterpret_cast<const char *>(dati.data()), dati.size()));
 }
 
+// The two states a count may start from: a new file, and one in which a
+// carriage return is said to be seen already, so that the CR LF rule is
+// followed from the first byte. That is only a matter of speed: the count
+// must be the same from both.
+const Confine partenze[] = {{}, {true, false, true}};
+
+// For the message of a failed check: which of the two starts it was.
+const char *visto(const Confine &partenza) {
+    return partenza.ritorni_visti ? ", CR seen before" : "";
+}
+
 // Random files over an alphabet that holds both separators and the bytes
 // most easily taken for them, cut into blocks of random sizes so that words,
 // runs of separators and single separators fall on every block edge.
@@ -106,13 +117,20 @@
 
         std::int64_t parole = 0;
         Confine confine;
+        // The same blocks again, from the other start.
+        std::int64_t parole_visti = 0;
+        Confine visti = partenze[1];
         std::size_t massimo = 1 + caso() % 300;
         for (std::size_t i = 0; i < dati.size();) {
             std::size_t n = std::min<std::size_t>(1 + caso() % massimo, dati.size() - i);
             parole += contablocco(dati.data() + i, n, confine);
+            parole_visti += contablocco(dati.data() + i, n, visti);
             i += n;
         }
-        ASSERT_EQ(parole, conta_piano(dati)) << "round " << giro << ", " << lunghezza << " bytes";
+        std::int64_t atteso = conta_piano(dati);
+        ASSERT_EQ(parole, atteso) << "round " << giro << ", " << lunghezza << " bytes";
+        ASSERT_EQ(parole_visti, atteso)
+            << "round " << giro << ", " << lunghezza << " bytes" << visto(partenze[1]);
     }
 }
 
@@ -204,10 +222,13 @@
             b = alfabeto[caso() % 4];
         std::int64_t atteso = conta_piano(dati);
         for (std::size_t taglio = 0; taglio <= dati.size(); ++taglio) {
-            Confine confine;
-            std::int64_t parole = contablocco(dati.data(), taglio, confine);
-            parole += contablocco(dati.data() + taglio, dati.size() - taglio, confine);
-            ASSERT_EQ(parole, atteso) << "round " << giro << ", cut at " << taglio;
+            for (const Confine &partenza : partenze) {
+                Confine confine = partenza;
+                std::int64_t parole = contablocco(dati.data(), taglio, confine);
+                parole += contablocco(dati.data() + taglio, dati.size() - taglio, confine);
+                ASSERT_EQ(parole, atteso)
+                    << "round " << giro << ", cut at " << taglio << visto(partenza);
+            }
         }
     }
 }
@@ -218,7 +239,8 @@
 // at the end of a page and at the start of one. Texts with no carriage
 // return (counted by spaces and newlines alone, looking out for a CR), the
 // same ending in " \r\n" (the only CR, in the block's last bytes), and texts
-// dense in CR LF.
+// dense in CR LF. Each text is counted from both starts, so that the CR LF
+// rule runs from the first byte over the texts without a CR too.
 TEST(ContaBlocco, EveryLengthUpToItsLastByte) {
     const std::size_t pagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     void *mappa =
@@ -240,14 +262,57 @@
             std::int64_t atteso = ::conta_piano(testo);
             for (unsigned char *dati : {pagine + 2 * pagina - lunghezza, pagine + pagina}) {
                 std::memcpy(dati, testo.data(), lunghezza);
-                Confine confine;
-                ASSERT_EQ(contablocco(dati, lunghezza, confine), atteso)
-                    << lunghezza << " bytes of kind " << tipo
-                    << (dati == pagine + pagina ? ", at a page's start" : ", at a page's end");
+                for (const Confine &partenza : partenze) {
+                    Confine confine = partenza;
+                    ASSERT_EQ(contablocco(dati, lunghezza, confine), atteso)
+                        << lunghezza << " bytes of kind " << tipo
+                        << (dati == pagine + pagina ? ", at a page's start" : ", at a page's end")
+                        << visto(partenza);
+                }
             }
         }
     }
     ::munmap(mappa, 3 * pagina);
+}
+
+// The short files of the word count, given to contablocco itself: cut in two
+// at every place and counted from both starts, each keeps its count.
+TEST(ContaBlocco, ShortFilesCutAtEveryPlace) {
+    for (const Caso &c : casi) {
+        const auto *dati = reinterpret_cast<const unsigned char *>(c.contenuto.data());
+        std::size_t lunghezza = c.contenuto.size();
+        for (std::size_t taglio = 0; taglio <= lunghezza; ++taglio) {
+            for (const Confine &partenza : partenze) {
+                Confine confine = partenza;
+                std::int64_t parole = contablocco(dati, taglio, confine);
+                parole += contablocco(dati + taglio, lunghezza - taglio, confine);
+                EXPECT_EQ(parole, c.parole)
+                    << c.nome << ", cut at " << taglio << visto(partenza);
+            }
+        }
+    }
+}
+
+// Text without a carriage return whose count goes over to the CR LF rule
+// between two blocks, at every place: the second block must take up the first
+// one's last byte as it was left, so that no word at the cut is lost or
+// counted twice.
+TEST(ContaBlocco, CarriageReturnSeenBetweenBlocks) {
+    std::mt19937 caso(1514);
+    const unsigned char alfabeto[] = {'x', ' ', '\t', '\n'};
+    for (int giro = 0; giro < 20; ++giro) {
+        std::vector<unsigned char> dati(400);
+        for (unsigned char &b : dati)
+            b = alfabeto[caso() % 4];
+        std::int64_t atteso = conta_piano(dati);
+        for (std::size_t taglio = 0; taglio <= dati.size(); ++taglio) {
+            Confine confine;
+            std::int64_t prima = contablocco(dati.data(), taglio, confine);
+            confine.ritorni_visti = true;
+            std::int64_t dopo = contablocco(dati.data() + taglio, dati.size() - taglio, confine);
+            ASSERT_EQ(prima + dopo, atteso) << "round " << giro << ", seen at " << taglio;
+        }
+    }
 }
 
 // The fast loop is the one that counts wherever the processor has it: a slip
@@ -269,9 +334,12 @@
         std::vector<unsigned char> dati(300, static_cast<unsigned char>(valore));
         for (std::size_t i = 1; i < dati.size(); i += 2)
             dati[i] = 'w';
-        Confine confine;
         std::int64_t atteso = conta_piano(dati);
-        EXPECT_EQ(contablocco(dati.data(), dati.size(), confine), atteso) << "byte " << valore;
+        for (const Confine &partenza : partenze) {
+            Confine confine = partenza;
+            EXPECT_EQ(contablocco(dati.data(), dati.size(), confine), atteso)
+                << "byte " << valore << visto(partenza);
+        }
         EXPECT_EQ(atteso, valore == ' ' || valore == '\n' ? 149 : 0);
     }
 }
